plain_master is the yardstick of the batch-read benchmark, yet all it reports is whether the requests were answered. Anyone who wants to know how long a request took has to time the whole process, which mixes in reading the file and opening the port and hides a single slow answer.

Let the user name an output file as an optional fourth argument. After the run it should list, for each request in order, the round trip in microseconds, or -1 if no valid answer came, followed by the request's bytes. Runs with three arguments must behave as they do now. An output file that cannot be written gives exit code 2.

The loop in main sends each request with modbus_send_raw_request, waits in modbus_receive_confirmation, and keeps only one fact about the exchange: whether to increment failed. At the end there is a count on stderr, if something failed, and an exit code. For a program whose header calls it a yardstick, that is thin. The only timing available is the wall time of the process, and that includes reading FILE, modbus_new_rtu, modbus_connect and the teardown.

The right place to measure is around the send and receive pair. I take steady_clock before modbus_send_raw_request and again once modbus_receive_confirmation has returned, so the figure covers one complete round trip as this master sees it. modbus_set_slave stays outside the interval, because it is preparation and not traffic. I choose steady_clock over system_clock because a clock adjustment during a run must not distort a duration. The two clock reads happen on every run, with or without the new argument. Their cost should be negligible next to a serial exchange, and a single code path means that a timed run and an untimed run put the same work between requests.

I considered printing a summary such as minimum, median and maximum. That fixes the statistics in the program and loses the link between a slow answer and the request that caused it. One line per request keeps that link, and any summary can be computed from it later. I also want the results away from stdout and stderr, since a script around the benchmark may already look at those streams. A file named by an optional fourth argument leaves three-argument calls as they are, apart from the usage text, which now shows [TIMES].

Take the request from the header, "10 03 00 01 00 03 57 4A". Today, if it is answered, the program prints nothing and returns 0. If it is the only request and gets no answer, stderr says "1 of 1 requests unanswered" and the exit code is 1. With the fourth argument, an answer that arrives after 31250 microseconds gives the line "31250 10 03 00 01 00 03", still with exit code 0. Without an answer the line is "-1 10 03 00 01 00 03", and the message and exit code 1 stay the same.

The bytes are written without the CRC because the requests in memory probably no longer carry it; the header already says that libmodbus computes it again. Repeating the bytes also makes each line readable by itself, which helps if FILE has blank lines that are probably skipped on reading. I write -1 for a missing answer so that the first column is always an integer. The time spent waiting for a failed request is mostly the timeout, and mixing it with real round trips would mislead.

The output must not disturb the measurement, so the times are collected in a vector that is reserved beforehand and written only after the port is closed. The file itself is opened before the port, because a mistyped path should fail at once with exit code 2 and not after a long run. It is opened after the requests have been read, so a bad FILE leaves an existing times file untouched. If modbus_connect fails, however, the times file is left empty.

Writing can still fail later, for example on a full disk. WriteTimes therefore closes the stream itself and checks fail() afterwards, since buffered data may only reach the disk at that point. In that case main returns 2, even if some requests were also unanswered; the count of those has already gone to stderr by then. The header comment has to describe the new argument and extend the meaning of exit code 2 to files that cannot be written.

A test against an emulator should pin down that the number of lines equals the number of requests, that the order matches, and that an address nobody answers gives -1 with exit code 1. It should also check that an unwritable path gives 2 before the port is opened, and that a run with three arguments creates no file. Exact durations should not be asserted, only that those of answered requests are not negative.

@@ -1,14 +1,17 @@
 // The yardstick of the batch-read benchmark: a plain Modbus RTU master on libmodbus, with nothing around
 // the line. It sends the given requests one after another, each as soon as the previous one is answered.
 //
-//   plain_master PORT BAUD FILE
+//   plain_master PORT BAUD FILE [TIMES]
 //
 // FILE holds one request a line as hex bytes with their CRC, as zef-emulator's frame log shows them
-// ("10 03 00 01 00 03 57 4A"); libmodbus computes the CRC again. Exit code 0 when every request got a
-// valid answer, 1 when one did not, 2 for a bad command line or file.
+// ("10 03 00 01 00 03 57 4A"); libmodbus computes the CRC again. TIMES, when given, is a file to write
+// after the run, one line a request in the order of FILE: the microseconds from sending it to the end of
+// its answer, -1 without a valid answer, then its bytes without the CRC. Exit code 0 when every request
+// got a valid answer, 1 when one did not, 2 for a bad command line or a file that cannot be read or written.
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,39 @@
     return true;
 }
 
+// Writes and closes the file; times holds one entry a request.
+bool WriteTimes(std::ofstream& file, const std::vector<std::vector<std::uint8_t>>& requests,
+                const std::vector<long long>& times) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        file << times[i];
+        for (const std::uint8_t byte : requests[i]) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            file << hex;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plain_master PORT BAUD FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: plain_master PORT BAUD FILE [TIMES]\n");
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> requests;
     if (!ReadRequests(argv[3], requests)) {
         std::fprintf(stderr, "plain_master: cannot read the requests of %s\n", argv[3]);
+        return 2;
+    }
+    // Opened before the port, so that a bad path does not cost a whole run.
+    std::ofstream times_file;
+    if (argc == 5) times_file.open(argv[4]);
+    if (!times_file) {
+        std::fprintf(stderr, "plain_master: cannot write the times to %s\n", argv[4]);
         return 2;
     }
     modbus_t* context = modbus_new_rtu(argv[1], std::atoi(argv[2]), 'N', 8, 1);
@@ -56,14 +82,24 @@
     }
     int failed = 0;
     std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+    std::vector<long long> times;
+    times.reserve(requests.size());
     for (const auto& request : requests) {
         modbus_set_slave(context, request[0]);
-        if (modbus_send_raw_request(context, request.data(), static_cast<int>(request.size())) < 0 ||
-            modbus_receive_confirmation(context, answer) < 0)
-            ++failed;
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered =
+            modbus_send_raw_request(context, request.data(), static_cast<int>(request.size())) >= 0 &&
+            modbus_receive_confirmation(context, answer) >= 0;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(answered ? std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() : -1);
+        if (!answered) ++failed;
     }
     modbus_close(context);
     modbus_free(context);
     if (failed) std::fprintf(stderr, "plain_master: %d of %zu requests unanswered\n", failed, requests.size());
+    if (argc == 5 && !WriteTimes(times_file, requests, times)) {
+        std::fprintf(stderr, "plain_master: cannot write the times to %s\n", argv[4]);
+        return 2;
+    }
     return failed ? 1 : 0;
 }
